When a signal ends a keystore tool, the failure block shows only a bare code such as "-9 (0xFFFFFFF7)" and no reason. A user cannot tell from it that the tool was killed or crashed, and may go looking for a wrong password instead. For an abort, bus error, arithmetic fault, illegal instruction, kill, segmentation fault or termination request, the block should name the signal with its number and give a likely cause with advice. The Code line stays as it is, and so does the block for every other return code.

`_print_subprocess_failure` prints the return code in decimal and in a 32-bit hex form, and then asks `_subprocess_returncode_hint` for a Reason line. `ProcessResult` documents its `returncode` as the exit status, or -N when signal N ended the child. The hint function compares the code with 3221225781 and with 1, and otherwise returns `std::nullopt`. A negative code therefore never gets a Reason line, although it carries precise information about what happened.

The run does reach this function. `run_to_end` throws only when the outcome is something other than `Exited`, and a child ended by a signal is documented as `Exited` with a negative code. Both the Java keystore reader and the key database reader pass such a result to `_print_subprocess_failure`. The failure is reported, but in a form that only someone who knows the -N convention can read.

Take a tool that the kernel kills because memory ran out, so that `returncode` is -9. Today the block has the line "  Code   : -9 (0xFFFFFFF7)" and goes straight on to the tool's output. The hex form is no help here, because it is just the negative number masked to 32 bits. With the new behaviour the Code line is unchanged and is followed by "  Signal : SIGKILL (9)" and a Reason line, which says that the tool was killed from outside, often for lack of memory, and advises checking free memory and memory limits.

A segmentation fault works the same way. On Linux, where SIGSEGV is 11, a code of -11 prints as "-11 (0xFFFFFFF5)" today and has no Reason line. In the new block it also gets "  Signal : SIGSEGV (11)" and a reason that points at a damaged keystore file or an incomplete installation. That advice differs from the advice for SIGKILL, so one generic sentence such as "ended by a signal" would waste what the code tells us.

The obvious alternative is to add the signals to `_subprocess_returncode_hint`. I decide against it, because the header describes that function as giving the hint for the known codes 1 and 0xC0000135, or nullopt, and the header stays as it is. The function also returns only one text, whereas I want the signal's name and its cause on separate lines. A small table private to this source file, with a lookup that takes the return code, keeps the published contract intact. A short comment at the hint function's last return tells the next reader where negative codes are handled.

I could also call `strsignal` from the platform's C library. It would cover more signals, but its text is a short description like "Killed", which may depend on the locale and gives no advice. The existing reasons in this block say what to check, and the new ones should do the same. The table uses the constants from `<csignal>` instead of literal numbers, because SIGBUS, for example, does not have the same number on every Unix system. `SIGBUS` and `SIGKILL` are POSIX names, which is acceptable because the real runner is documented as fork and exec in a new process group.

I restrict the table to seven signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. These are the usual ways in which a command-line tool crashes or is stopped from outside, and each has a cause worth stating. A negative code without an entry keeps the block it has today. That includes -1, which the comment above the Code line uses as its example and which still prints as "-1 (0xFFFFFFFF)" without a Reason line. An exit status such as 137 is also left alone. Shells use it to report a child killed by signal 9, but a tool may equally return 137 for reasons of its own, so naming a signal there would be a guess.

The wording for SIGKILL has to hold up against the program's own time-out, which also kills the child. That case cannot be confused with this one, because it comes back as `TimedOut`, and `run_to_end` turns it into `ToolRunFailed` before any caller can print the failure block. A SIGKILL that reaches the block therefore came from somewhere else, and "killed from outside" is accurate. I extend the comment in `run_to_end` to say that a tool ended by a signal counts as exited, since that is easy to miss when reading the outcome check.

The two sources of a reason cannot collide. Every table entry matches a negative code, while both codes known to the hint function are positive. I still write them as an if and an else-if, so that the block visibly has at most one Reason line. For a code of 1, the lookup finds nothing and the existing hint is printed as before.

A test should call `_print_subprocess_failure` with `returncode` set to `-SIGKILL` and check that the Signal and Reason lines come directly after the Code line. A second case with `-SIGSEGV` shows that the reason depends on the signal. Cases with 1 and -1 should pin the unchanged blocks: the first with its current reason and no Signal line, the second with neither line. Writing the expected numbers through the `<csignal>` constants keeps the test as portable as the table.

@@ -1,11 +1,13 @@
 /*
  * Splits tool output into lines, trims blanks, runs a ToolCommand through the context's runner and
  * turns failed runs into readable text. run_to_end separates runs that ended from runs that did
- * not; _print_subprocess_failure reports a run that ended with a non-zero code, and
- * _tool_error_detail describes one that did not end.
+ * not; _print_subprocess_failure reports a run that ended with a non-zero code, naming the signal
+ * and a likely cause when a known signal ended the tool, and _tool_error_detail describes one that
+ * did not end.
  */
 #include "app/formats/tool_run.h"
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,46 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
+namespace {
+
+// A signal that stops or crashes a tool, with the cause and advice shown to the user.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* reason;
+};
+
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGABRT, "SIGABRT",
+     "The tool stopped itself after an internal error. Check any messages it printed and whether its installation "
+     "is complete."},
+    {SIGBUS, "SIGBUS",
+     "The tool crashed on a memory access, often because a file it was reading was cut short or the disk is full."},
+    {SIGFPE, "SIGFPE",
+     "The tool crashed on an invalid arithmetic operation. Check whether the keystore file is damaged."},
+    {SIGILL, "SIGILL",
+     "The tool used an instruction that this processor does not support. Check that the installed build matches "
+     "the machine."},
+    {SIGKILL, "SIGKILL",
+     "The tool was killed from outside, often by the system when memory runs out. Check free memory and memory "
+     "limits, then run the command again."},
+    {SIGSEGV, "SIGSEGV",
+     "The tool crashed on an invalid memory access. Check whether the keystore file is damaged and whether the "
+     "tool's installation is complete."},
+    {SIGTERM, "SIGTERM",
+     "The tool was asked to stop by another process, for example at a system shutdown. Run the command again."},
+};
+
+// The table entry for a return code of -N, where N is the signal's number; nullptr for every other
+// code, including signals that the table does not hold.
+const FatalSignal* fatal_signal(long long returncode) {
+  for (const FatalSignal& known : FATAL_SIGNALS)
+    if (returncode == -known.number) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> _subprocess_returncode_hint(long long returncode) {
   // 3221225781 is 0xC0000135 read as an unsigned 32-bit value, the form in which the code is
   // compared.
@@ -44,6 +86,7 @@
   if (returncode == 1)
     return "The external tool rejected the request. Check the password, keystore type, alias name, file path, and "
            "whether the keystore is readable by the current user.";
+  // Negative codes stand for signals and have no hint here; fatal_signal looks them up.
   return std::nullopt;
 }
 
@@ -60,7 +103,14 @@
   // Masked to 32 bits for the hex form: a return code of -1 shows as "-1 (0xFFFFFFFF)".
   std::snprintf(code, sizeof code, "0x%08llX", static_cast<unsigned long long>(error.returncode) & 0xFFFFFFFFULL);
   lines.push_back("  Code   : " + std::to_string(error.returncode) + " (" + code + ")");
-  if (auto hint = _subprocess_returncode_hint(error.returncode)) lines.push_back("  Reason : " + *hint);
+  // A known signal brings its own reason; exit codes take theirs from the hint. At most one Reason
+  // line is printed.
+  if (const FatalSignal* fatal = fatal_signal(error.returncode)) {
+    lines.push_back(std::string("  Signal : ") + fatal->name + " (" + std::to_string(fatal->number) + ")");
+    lines.push_back(std::string("  Reason : ") + fatal->reason);
+  } else if (auto hint = _subprocess_returncode_hint(error.returncode)) {
+    lines.push_back("  Reason : " + *hint);
+  }
   // Stderr is preferred; stdout is shown only when stderr is blank, and a placeholder when both
   // are.
   if (std::string e = trim_blanks(error.stderr_text); !e.empty()) lines.push_back("  Stderr : " + e);
@@ -74,8 +124,8 @@
 
 ProcessResult run_to_end(AnalysisContext& _ctx, const ToolCommand& command) {
   ProcessResult r = _ctx.runner.run(command.request);
-  // Only a run that exited returns, with any non-zero code left to the caller; time-outs and start
-  // failures throw.
+  // Only a run that exited returns, with any non-zero code left to the caller. A tool ended by
+  // signal N counts as exited too, with the code -N. Time-outs and start failures throw.
   if (r.outcome != ProcessResult::Outcome::Exited)
     throw ToolRunFailed(_tool_error_detail(r, command.display, command.request.timeout));
   return r;
